The sample configuration in the corp config tests leaves the view's parent and the cell's left, top and player at 0. The check that cuts it at every byte therefore cannot tell whether those values were read, and it only cuts version 2 data. Make the sample carry values that show when each of these fields is read, and run the same prefix check on version 0 and 1 data. Also cover negative view and list counts, data that ends in a later stream, cell or list, and the writer's remaining size and parent refusals. The parser and writer must stay unchanged.

The sample that FullVersion2 builds is the basis of the prefix check. For each length below the full size, the check works out which steps have completed, parses that many bytes and compares the tables. A step can only be checked if the value it stores differs from what an empty record already holds.

Four values in the sample fail that condition. The view's parent is I16(0), the cell's left and top are both I32(0), and the player is I16(0). The steps admit this in their comments: one says "after the parent (0)", one says "left and top read as 0", and one says "after the player (0)". Those fields have no steps of their own, because a step would change nothing.

A concrete cut shows the problem. The layout ends at byte 39 and the parent ends at byte 41. With the present sample, prefixes of 40 and 41 bytes give the same expected tables, with ParentIndex at 0 in both. A parser that read the parent and then failed to store it before the cell count failed would still match. With a parent of 9, the 40-byte prefix must leave ParentIndex at 0 and the 41-byte prefix must leave it at 9.

The rectangle has the same weakness. Left ends at byte 53 and top at byte 57. While both are 0, this check cannot notice a parser that puts left into SrcTop. With left 16 and top 32, the 53-byte prefix must hold SrcLeft 16 and SrcTop 0, and top must appear only from 57 bytes on. The player, with value 2, ends at byte 67, just before the list count at 69.

I prefer changing the sample to adding a second one beside it. Every new value has the same width as the zero it replaces, so the version 2 data is still 85 bytes and the existing step positions stay valid. The steps only gain entries for the four fields. The width and height stay at -1, which is already different from the default.

A parent of 9 points at a view that the sample does not have. That is acceptable here, because corp_config.h says that indexes from one table into another are not checked. The value is also different from every other value in the sample, so it is easy to recognise in the wrong place.

The second gap is the version. The prefix check only cuts version 2 data, although the codec also reads versions 0 and 1, whose layout has no room for a parent. I therefore build the sample from a version number and include the parent only from version 2 on. FullVersion2 stays as the version 2 form, so its other users need no change. Versions 0 and 1 come to 83 bytes, and a separate test pins that size together with a successful parse.

For the steps, I derive the older versions from the version 2 list rather than write a second table. The step that ends at byte 41 is dropped, and every later step ends 2 bytes earlier. In version 1, a 41-byte prefix therefore already includes the cell count, whereas in version 2 the same length ends right after the parent. A second table of positions would repeat over twenty entries and could drift from the first.

The prefix loop then runs over all three versions. It still starts from filled tables, so a parser that merged instead of replacing would be caught. I keep the closing check that all steps together give the full tables, and I add one that the last step ends exactly at the data size. Without it, a mistake in the 2-byte shift at the very end could pass unnoticed.

The expected tables also depend on the version, because a version 0 or 1 parse must leave the parent at 0. A small helper takes the full tables and clears the parent below version 2. The round-trip test needs the same care: the writer refuses a nonzero parent in versions 0 and 1, so that test has to start from tables without one. Its later section sets a parent on the second view and writes version 2. There I also compare the whole tables and require versions 0 and 1 to refuse them.

The sample has only one row per table, so prefixes alone do not show what happens when the data ends in a later row. The header promises that the table being read is sized by its count and that rows not reached stay empty. I add a case that ends in the second of three streams, one in the second of three cells with a second view still to come, and one in the second of three lists. In the list case the interrupted row has a count of 3 items but only one value, so its Items must be 0, 4, 0, 0.

Negative server, stream and cell counts sit in the same set of edge cases, and I give view and list counts the same treatment. Both must return 1 and leave the tables empty, because all earlier counts in that data are 0 and no row is ever created.

On the writer side, comparing exact bytes for the full sample only in version 2 leaves the older layouts to the round trip. A round trip can hide extra bytes at the end, because the parser ignores whatever follows the lists. Comparing the written bytes with the sample in every version closes that hole, and I do the same for empty tables, which must be the version byte and eight zero bytes.

The refusal list already has rows for 32768 streams, items and cells, and for a parent in version 1. The header states the string and count limits for every string and every table, and it refuses a parent in version 0 as well. I add rows for the server address, the stream, view and cell names, the first list text, the server, view and list counts, and the version 0 parent. Each row changes one thing in tables that are otherwise writable in its version, apart from the version 0 parent row, where the sample already carries a parent. All these expectations follow from the header's contract, so neither the parser nor the writer has to change.

@@ -20,15 +20,19 @@
 CorpConfigTables Empty() { return {}; }
 
 // Server "S1" "10.0.0.5" 8765; stream "Cam" on server 1, number 5; view "V"
-// layout 1 at the top with cell "c" (flag, stream 1, whole picture, live);
-// list "a" "b" 7 with items 3 and 4.
-ByteString FullVersion2() {
-    return U8(2) + I16(1) + Str("S1") + Str("10.0.0.5") + I32(8765) +  //
-           I16(1) + Str("Cam") + I16(1) + I16(5) +                     //
-           I16(1) + Str("V") + I16(1) + I16(0) + I16(1) +              //
-           Str("c") + U8(1) + I16(1) + I32(0) + I32(0) + I32(-1) + I32(-1) + I16(0) + I16(1) +
+// layout 1 under view 9 (version 2 only) with cell "c" (flag, stream 1, left
+// 16, top 32, size -1 by -1, player 2); list "a" "b" 7 with items 3 and 4.
+// No field is 0, so one that was not read shows.
+ByteString FullData(std::uint8_t version) {
+    const ByteString parent = version >= 2 ? I16(9) : ByteString();
+    return U8(version) + I16(1) + Str("S1") + Str("10.0.0.5") + I32(8765) +  //
+           I16(1) + Str("Cam") + I16(1) + I16(5) +                           //
+           I16(1) + Str("V") + I16(1) + parent + I16(1) +                    //
+           Str("c") + U8(1) + I16(1) + I32(16) + I32(32) + I32(-1) + I32(-1) + I16(2) + I16(1) +
            Str("a") + Str("b") + I32(7) + I16(2) + I16(3) + I16(4);
 }
+
+ByteString FullVersion2() { return FullData(2); }
 
 CorpConfigTables FullTables() {
     CorpConfigTables t;
@@ -37,7 +41,8 @@
     CorpViewRecord view;
     view.Name = "V";
     view.Layout = 1;
-    view.Cells.push_back({"c", 1, 0, true, 0, 0, -1, -1});
+    view.ParentIndex = 9;
+    view.Cells.push_back({"c", 1, 2, true, 16, 32, -1, -1});
     t.CorpViewDefs.push_back(view);
     CorpListRecord list;
     list.Text1 = "a";
@@ -56,8 +61,27 @@
     EXPECT_EQ(tables, FullTables());
 }
 
-// What a prefix of the full configuration leaves: each step is the number of
-// bytes a value needs to have been read, and what it puts into the tables.
+// What FullData(version) holds: no parent below version 2.
+CorpConfigTables FullTablesOf(std::uint8_t version) {
+    CorpConfigTables t = FullTables();
+    if (version < 2) t.CorpViewDefs[1].ParentIndex = 0;
+    return t;
+}
+
+TEST(CorpConfig, TheFullConfigurationIs83BytesBelowVersion2AndParses) {
+    for (std::uint8_t version : {0, 1}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const ByteString data = FullData(version);
+        ASSERT_EQ(data.size(), 83u);
+        CorpConfigTables tables = FullTables();  // its parent must go
+        EXPECT_EQ(ParseCorpConfig(data, tables), 0);
+        EXPECT_EQ(tables, FullTablesOf(version));
+    }
+}
+
+// What a prefix of the full version 2 configuration leaves: each step is the
+// number of bytes a value needs to have been read, and what it puts into the
+// tables.
 struct Step {
     std::size_t bytes;
     std::function<void(CorpConfigTables&)> apply;
@@ -83,13 +107,17 @@
         {34, [](auto& t) { t.CorpViewDefs.resize(2); }},
         {37, [=](auto& t) { view(t).Name = "V"; }},
         {39, [=](auto& t) { view(t).Layout = 1; }},
-        {43, [=](auto& t) { view(t).Cells.resize(2); }},  // after the parent (0)
+        {41, [=](auto& t) { view(t).ParentIndex = 9; }},
+        {43, [=](auto& t) { view(t).Cells.resize(2); }},
         {46, [=](auto& t) { cell(t).Name = "c"; }},
         {47, [=](auto& t) { cell(t).Flag = true; }},
         {49, [=](auto& t) { cell(t).StreamIndex = 1; }},
-        {61, [=](auto& t) { cell(t).SrcWidth = -1; }},  // left and top read as 0
+        {53, [=](auto& t) { cell(t).SrcLeft = 16; }},
+        {57, [=](auto& t) { cell(t).SrcTop = 32; }},
+        {61, [=](auto& t) { cell(t).SrcWidth = -1; }},
         {65, [=](auto& t) { cell(t).SrcHeight = -1; }},
-        {69, [](auto& t) { t.CorpLists.resize(2); }},  // after the player (0)
+        {67, [=](auto& t) { cell(t).Player = 2; }},
+        {69, [](auto& t) { t.CorpLists.resize(2); }},
         {72, [=](auto& t) { list(t).Text1 = "a"; }},
         {75, [=](auto& t) { list(t).Text2 = "b"; }},
         {79, [=](auto& t) { list(t).Number = 7; }},
@@ -99,22 +127,41 @@
     };
 }
 
+// The steps through FullData(version). Below version 2 there is no parent: its
+// step goes and every value after it ends 2 bytes earlier.
+std::vector<Step> StepsOf(std::uint8_t version) {
+    constexpr std::size_t parentEnd = 41;
+    std::vector<Step> steps = Steps();
+    if (version < 2) {
+        std::erase_if(steps, [](const Step& step) { return step.bytes == parentEnd; });
+        for (Step& step : steps) {
+            if (step.bytes > parentEnd) step.bytes -= 2;
+        }
+    }
+    return steps;
+}
+
 TEST(CorpConfig, EveryShorterPrefixFailsKeepingWhatWasRead) {
-    const ByteString data = FullVersion2();
-    for (std::size_t n = 0; n < data.size(); ++n) {
-        SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
-        CorpConfigTables expected;
-        for (const Step& step : Steps()) {
-            if (step.bytes <= n) step.apply(expected);
+    for (std::uint8_t version : {0, 1, 2}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const ByteString data = FullData(version);
+        const std::vector<Step> steps = StepsOf(version);
+        for (std::size_t n = 0; n < data.size(); ++n) {
+            SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
+            CorpConfigTables expected;
+            for (const Step& step : steps) {
+                if (step.bytes <= n) step.apply(expected);
+            }
+            CorpConfigTables tables = FullTables();  // replaced, not merged
+            EXPECT_EQ(ParseCorpConfig(ByteView(data).substr(0, n), tables), 1);
+            EXPECT_EQ(tables, expected);
         }
-        CorpConfigTables tables = FullTables();  // replaced, not merged
-        EXPECT_EQ(ParseCorpConfig(ByteView(data).substr(0, n), tables), 1);
-        EXPECT_EQ(tables, expected);
-    }
-    // The steps end where the data ends: the whole gives the full tables.
-    CorpConfigTables all;
-    for (const Step& step : Steps()) step.apply(all);
-    EXPECT_EQ(all, FullTables());
+        // The steps end where the data ends: the whole gives the full tables.
+        EXPECT_EQ(steps.back().bytes, data.size());
+        CorpConfigTables all;
+        for (const Step& step : steps) step.apply(all);
+        EXPECT_EQ(all, FullTablesOf(version));
+    }
 }
 
 struct EdgeCase {
@@ -177,7 +224,46 @@
              return t;
          }},
         {"ServerCountMinus1", U8(2) + I16(-1) + FullVersion2().substr(3), 1, Empty},
+        {"EndsInsideTheSecondOfThreeStreams",
+         U8(2) + I16(0) + I16(3) + Str("X") + I16(1) + I16(5) + Str("Y") + I16(2), 1,
+         [] {
+             CorpConfigTables t;
+             t.CorpStreams.push_back({"X", 1, 5});
+             t.CorpStreams.push_back({"Y", 2, 0});
+             t.CorpStreams.resize(4);
+             return t;
+         }},
+        {"EndsInsideTheSecondOfThreeCells",
+         U8(2) + I16(0) + I16(0) + I16(2) + Str("V") + I16(4) + I16(9) + I16(3) + Str("c") + U8(0) +
+             I16(2) + I32(1) + I32(2) + I32(3) + I32(4) + I16(1) + Str("d") + U8(1),
+         1,
+         [] {
+             CorpConfigTables t;
+             CorpViewRecord view;
+             view.Name = "V";
+             view.Layout = 4;
+             view.ParentIndex = 9;
+             view.Cells.push_back({"c", 2, 1, false, 1, 2, 3, 4});
+             view.Cells.push_back({"d", 0, 0, true, 0, 0, 0, 0});
+             view.Cells.resize(4);
+             t.CorpViewDefs.push_back(view);
+             t.CorpViewDefs.resize(3);
+             return t;
+         }},
+        {"EndsInsideTheSecondOfThreeLists",
+         U8(2) + I16(0) + I16(0) + I16(0) + I16(3) + Str("a") + Str("b") + I32(7) + I16(1) +
+             I16(3) + Str("x") + Str("y") + I32(8) + I16(3) + I16(4),
+         1,
+         [] {
+             CorpConfigTables t;
+             t.CorpLists.push_back({"a", "b", 7, {0, 3}});
+             t.CorpLists.push_back({"x", "y", 8, {0, 4, 0, 0}});
+             t.CorpLists.resize(4);
+             return t;
+         }},
         {"StreamCountMinus1", U8(2) + I16(0) + I16(-1), 1, Empty},
+        {"ViewCountMinus1", U8(2) + I16(0) + I16(0) + I16(-1), 1, Empty},
+        {"ListCountMinus1", U8(2) + I16(0) + I16(0) + I16(0) + I16(-1), 1, Empty},
         {"CellCountMinus1", U8(2) + I16(0) + I16(0) + I16(1) + Str("V") + I16(1) + I16(0) + I16(-1),
          1,
          [] {
@@ -251,7 +337,7 @@
 }
 
 TEST(CorpConfigWriter, RoundTripsInEveryVersion) {
-    CorpConfigTables tables = FullTables();
+    CorpConfigTables tables = FullTablesOf(0);  // no parent: every version carries it
     // Two views and several cells, so a record that runs into the next
     // would show.
     CorpViewRecord second = tables.CorpViewDefs[1];
@@ -269,8 +355,11 @@
         EXPECT_EQ(ParseCorpConfig(*bytes, back), 0);
         EXPECT_EQ(back, tables);
     }
-    EXPECT_EQ(WriteCorpConfig(FullTables(), 2), FullVersion2());
-    EXPECT_EQ(WriteCorpConfig(CorpConfigTables{}, 2), U8(2) + ByteString(8, '\0'));
+    for (std::uint8_t version : {0, 1, 2}) {
+        SCOPED_TRACE("exact bytes of version " + std::to_string(version));
+        EXPECT_EQ(WriteCorpConfig(FullTablesOf(version), version), FullData(version));
+        EXPECT_EQ(WriteCorpConfig(CorpConfigTables{}, version), U8(version) + ByteString(8, '\0'));
+    }
 
     // A parent survives in version 2 only.
     tables.CorpViewDefs[2].ParentIndex = 1;
@@ -279,6 +368,9 @@
     CorpConfigTables back;
     EXPECT_EQ(ParseCorpConfig(*withParent, back), 0);
     EXPECT_EQ(back.CorpViewDefs[2].ParentIndex, 1);
+    EXPECT_EQ(back, tables);
+    EXPECT_FALSE(WriteCorpConfig(tables, 1));
+    EXPECT_FALSE(WriteCorpConfig(tables, 0));
 }
 
 TEST(CorpConfigWriter, RefusesWhatTheLayoutCannotCarry) {
@@ -296,7 +388,21 @@
         {"32768 streams", [](auto& t) { t.CorpStreams.resize(32769); }, 2},
         {"32768 items", [](auto& t) { t.CorpLists[1].Items.resize(32769); }, 2},
         {"32768 cells", [](auto& t) { t.CorpViewDefs[1].Cells.resize(32769); }, 2},
+        {"server address of 32768 bytes",
+         [](auto& t) { t.CorpServers[1].Address = ByteString(32768, 'a'); }, 2},
+        {"stream name of 32768 bytes",
+         [](auto& t) { t.CorpStreams[1].Name = ByteString(32768, 'n'); }, 2},
+        {"view name of 32768 bytes",
+         [](auto& t) { t.CorpViewDefs[1].Name = ByteString(32768, 'n'); }, 2},
+        {"cell name of 32768 bytes",
+         [](auto& t) { t.CorpViewDefs[1].Cells[1].Name = ByteString(32768, 'n'); }, 2},
+        {"first list text of 32768 bytes",
+         [](auto& t) { t.CorpLists[1].Text1 = ByteString(32768, 't'); }, 2},
+        {"32768 servers", [](auto& t) { t.CorpServers.resize(32769); }, 2},
+        {"32768 views", [](auto& t) { t.CorpViewDefs.resize(32769); }, 2},
+        {"32768 lists", [](auto& t) { t.CorpLists.resize(32769); }, 2},
         {"a parent in version 1", [](auto& t) { t.CorpViewDefs[1].ParentIndex = 1; }, 1},
+        {"a parent in version 0", [](auto& t) { t.CorpViewDefs[1].ParentIndex = 1; }, 0},
     };
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.name);
